When the binary property-list check refuses a list because of its trailer, its offset table or one of its objects, the reason is only a general sentence such as "An integer has an invalid size." It does not say which object is at fault or where that object lies, so anyone diagnosing a damaged file has to decode it by hand. Extend these reasons with the values or the location behind the refusal, including the containers that lead to a bad object. Keep the present sentences at the start, keep list content out of the text, and accept and refuse the same lists as today.

The checker already knows a lot at the moment it refuses a list, and it throws nearly all of it away. `readTrailer` has decoded the integer sizes, the object count, the top object and the table offset, yet it answers that the sizes or the count are invalid without giving them. `readOffsets` has both the index `i` and the bad `offset` in hand and reports neither. `reference` knows the position it read from and the object number it found there, and it says only that some object does not exist.

The reasons that come out of `walk` are harder to use still. Sentences about an integer or a date cover every integer or date in the list, and a list can hold thousands of them. Both `PropertyList.cpp` and `KeyedArchive.cpp` pass a `reason` to this check, so the text probably ends up in an error or a log, where it may be all that somebody has to go on.

There are two kinds of refusal, and I treat them differently. In the trailer, the offset table and `reference`, the useful facts are local values, so the sentence at that point can carry them. For anything found while visiting an object, the useful fact is always the same: which object it was, its marker, its byte offset and how the walk got there. That belongs in a single place rather than in every helper that can fail.

So `walk` records the object it is visiting in `m_current`, and `check` appends `location()` to the reason when `walk` returns false. The alternative is to hand the object number and its offset down through the helpers and format them at each `fail` call. That would touch many more lines, and a refusal introduced later could easily miss the location. With one exit in `check`, whatever makes `walk` fail gets the location.

For the containers, the obvious approach is to store the parent in each `Pending`. I prefer not to, because the queue can hold very many entries and each one would grow for the sake of a message that is rarely needed. A parent number alone would also not yield the whole chain, since an object may be shared by several containers.

The order of the walk offers something cheaper. `pending` is last in, first out, so everything below a container's last child is finished before the child queued before it is taken. When an object at depth d is popped, the containers most recently visited at depths 0 to d − 1 are therefore exactly its ancestors. A single array, `m_containers`, is enough: it is cut to `current.depth` on each pop, and a container appends itself once its references have been queued.

The moment of that append matters. If a container added itself before its references were read, a bad reference inside it would be reported with the container listed among its own ancestors. Appending after the loop means that, on any failure during a visit, `m_containers` holds only what lies above the current object. The `resize` call also only ever shrinks the array, because a child at depth d + 1 can be popped only after its container has filled slot d.

This also allows a statement that the present text cannot make. If `m_current.object` already occurs in `m_containers`, the object has been reached from itself, and `location()` says that it contains itself. A list with a cycle and a list that is merely deep or heavily shared then no longer read alike when the object where the walk stops is part of the cycle. If that object only hangs off a cycle, the sentence is absent, but a short cycle still shows as repeating numbers among the named containers.

The chain has to stay short enough for a log line. `location()` names at most eight containers, innermost first, and then gives the number of the rest. I start from the innermost because the nearest containers usually identify the place best. The top object has no containers, so for it that sentence is left out altogether.

Take a list of two objects whose top object is an array at byte 8 with marker 0xa1, and whose one-byte reference at byte 9 holds 5. Today the reason is "An object refers to an object that does not exist." With the new lines it continues with "The reference at byte 9 names object 5, but the list has 2 objects. Found in object 0 (marker 0xa1) at byte 8." Nothing follows about containers, because the array is the top object. Those numbers are enough to go straight to the byte in a hex viewer.

Now take an array at byte 8 whose only reference is to itself, and suppose the walk stops with 43 containers open because too many objects have been queued. At present the reason is just "The binary property list expands beyond its size." The new text goes on with "Found in object 0 (marker 0xa1) at byte 8. This object contains itself. Containers, innermost first: 0, 0, 0, 0, 0, 0, 0, 0 and 35 more." For refusals about total expansion, the location is where the budget ran out, which need not be the object that used most of it, so the wording says "Found in" and assigns no blame.

Reading the marker and the offset inside `location()` is safe for any object that `walk` visits. `readOffsets` refuses an offset below the header or at or beyond `m_tableOffset`, so the byte at a stored offset lies inside the data. The refused offset in `readOffsets` itself has no such guarantee, and that message therefore gives only the object number and the offset and does not touch the byte there. Every added value is a number, so no string, key or data from a user's file ends up in a log.

What is accepted and what is refused does not move: no condition changes, and the new members are read only to build text. A null `reason` must keep working, since an existing test passes `nullptr`, so `check` tests the pointer before it appends. On a successful walk the extra cost is one assignment and one shrinking `resize` per object, plus one append per container. The array has the same inline capacity as `m_offsets`, so small lists should still need no heap allocation for it.

The present sentences stay at the start of each reason, so anything that looks for them with a prefix or substring search still matches. A comparison with the full text would not, and whether any test or caller does that still has to be checked. New tests should pin the dangling reference above with its complete text, a bad integer inside an array inside a dictionary so that the order of the containers is fixed, and a bad object that follows a finished nested sibling, which proves that the sibling has left the chain. A self-referencing array, a bad offset table entry and a refusal with a null `reason` would complete them.

@@ -75,7 +75,12 @@
             return fail(reason, QStringLiteral("The binary property list has an unknown header."));
         if (!readTrailer(reason) || !readOffsets(reason))
             return false;
-        return walk(reason);
+        if (walk(reason))
+            return true;
+        // Said once here, so that whatever stops the walk is reported with its place.
+        if (reason)
+            reason->append(location());
+        return false;
     }
 
 private:
@@ -95,12 +100,26 @@
         m_tableOffset = readBigEndian(trailer + 24, 8);
         const quint64 tableLimit = m_size - kBinaryTrailerSize;
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8)
-            return fail(reason, QStringLiteral("The binary property list has invalid integer sizes."));
+            return fail(reason,
+                QStringLiteral("The binary property list has invalid integer sizes. "
+                               "Its offsets take %1 bytes and its references %2.")
+                    .arg(m_offsetSize)
+                    .arg(m_referenceSize));
         if (m_objectCount == 0 || m_topObject >= m_objectCount)
-            return fail(reason, QStringLiteral("The binary property list has an invalid object count."));
+            return fail(reason,
+                QStringLiteral("The binary property list has an invalid object count. "
+                               "It counts %1 objects, with object %2 at the top.")
+                    .arg(m_objectCount)
+                    .arg(m_topObject));
         if (m_tableOffset <= quint64(kHeaderSize) || m_tableOffset >= tableLimit
             || m_objectCount > (tableLimit - m_tableOffset) / m_offsetSize)
-            return fail(reason, QStringLiteral("The binary property list's offset table lies outside the data."));
+            return fail(reason,
+                QStringLiteral("The binary property list's offset table lies outside the data. "
+                               "It starts at byte %1 with %2 offsets of %3 bytes, and the trailer starts at byte %4.")
+                    .arg(m_tableOffset)
+                    .arg(m_objectCount)
+                    .arg(m_offsetSize)
+                    .arg(tableLimit));
         return true;
     }
 
@@ -110,7 +129,10 @@
         for (quint64 i = 0; i < m_objectCount; ++i) {
             const quint64 offset = readBigEndian(m_bytes + m_tableOffset + i * m_offsetSize, m_offsetSize);
             if (offset < quint64(kHeaderSize) || offset >= m_tableOffset)
-                return fail(reason, QStringLiteral("An object offset lies outside the data."));
+                return fail(reason,
+                    QStringLiteral("An object offset lies outside the data. Object %1 has the offset %2.")
+                        .arg(i)
+                        .arg(offset));
             m_offsets.push_back(offset);
         }
         return true;
@@ -151,8 +173,45 @@
     {
         object = readBigEndian(m_bytes + position, m_referenceSize);
         if (object >= m_objectCount)
-            return fail(reason, QStringLiteral("An object refers to an object that does not exist."));
-        return true;
+            return fail(reason,
+                QStringLiteral("An object refers to an object that does not exist. "
+                               "The reference at byte %1 names object %2, but the list has %3 objects.")
+                    .arg(position)
+                    .arg(object)
+                    .arg(m_objectCount));
+        return true;
+    }
+
+    // Where walk() stopped, to follow the reason: the object it was visiting and the
+    // containers that lead to it. Only numbers are given, never the content of the list.
+    QString location() const
+    {
+        // Enough to recognise a place or a short cycle without listing every level.
+        constexpr qsizetype maximumNamed = 8;
+
+        const quint64 offset = m_offsets[qsizetype(m_current.object)];
+        QString text = QStringLiteral(" Found in object %1 (marker 0x%2) at byte %3")
+                           .arg(m_current.object)
+                           .arg(uint(m_bytes[offset]), 2, 16, QLatin1Char('0'))
+                           .arg(offset);
+        text += m_current.isKey ? QStringLiteral(", used as a key.") : QStringLiteral(".");
+        if (m_containers.contains(m_current.object))
+            text += QStringLiteral(" This object contains itself.");
+        if (m_containers.isEmpty())
+            return text;
+
+        text += QStringLiteral(" Containers, innermost first: ");
+        const qsizetype depth = m_containers.size();
+        const qsizetype named = qMin(depth, maximumNamed);
+        for (qsizetype i = 0; i < named; ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QString::number(m_containers[depth - 1 - i]);
+        }
+        if (depth > named)
+            text += QStringLiteral(" and %1 more").arg(depth - named);
+        text += QLatin1Char('.');
+        return text;
     }
 
     bool addPayload(quint64 bytes, QString *reason)
@@ -250,6 +309,10 @@
         while (!pending.empty()) {
             const Pending current = pending.back();
             pending.pop_back();
+            // The queue is last in, first out, so the containers visited last at the lesser
+            // depths are the ones that lead to this object.
+            m_containers.resize(current.depth);
+            m_current = current;
             quint64 position = m_offsets[qsizetype(current.object)];
             const uchar type = m_bytes[position] >> 4;
             if (current.isKey && !checkKey(position, reason))
@@ -276,6 +339,8 @@
                     return fail(reason, QStringLiteral("The binary property list expands beyond its size."));
                 pending.push_back({ child, current.depth + 1, type == 0xD && i < count });
             }
+            // Only now, so that a failure above does not list the container inside itself.
+            m_containers.push_back(current.object);
         }
         return true;
     }
@@ -290,6 +355,9 @@
     quint64 m_tableOffset = 0;
     quint64 m_payload = 0;
     QVarLengthArray<quint64, kInlineObjects> m_offsets;
+    // The object walk() is visiting and the containers that lead to it, outermost first.
+    Pending m_current { 0, 0, false };
+    QVarLengthArray<quint64, kInlineObjects> m_containers;
 };
 
 } // namespace
